When a sequence file has been read, OnSequenceFileRead works out whether it can run by passing one mutable problem variable through a nested check and a try/catch, then testing it again before it warns. The decision about the file is tangled with what the panel does about it. Separate the two so that the handler reads straight through, with the same warnings for the same files.

OnSequenceFileRead has two possible sources of failure for a file: the read itself, which arrives as read.problem, and the parse, which ParseSequence reports by throwing SequenceError. The present code merges them by copying read.problem into a local optional, parsing only if that optional is empty, and overwriting it from the catch block. It then tests the same variable a second time to decide whether to open the warning box. A reader has to follow one mutable variable through an if, a try and a catch to see that the warning covers both sources and that steps is filled only when neither applies.

None of that merging needs the panel. It takes the SequenceFileText and the file name, and it yields either steps or a SequenceProblem. I therefore move it into a function in the anonymous namespace next to Until, called CheckSequence, which returns the problem or nullopt and fills steps on success. Each outcome becomes a return, so no variable is assigned twice. A private member function would need a declaration in the class for something that touches no member, so a file-local function is the better fit.

I considered returning a std::variant of steps and problem, which would avoid the output parameter. The handler would then have to unpack the variant on both paths, and that brings back part of the clutter I want to remove. With an optional problem, the handler needs a single if with an initializer, and the problem is scoped to the branch that words it. The steps stay an ordinary non-const local, so later code can still move from them.

Take a file that was refused as too large, so read.problem holds TooLarge. Today the optional starts engaged, the parse is skipped and the box opens. With CheckSequence the first return hands back that same problem, and the same box opens. Take instead a readable text whose only line is "0.1,5,-12". Today ParseSequence throws, the catch stores error.Problem() with kind DwellTooShort, and the second test opens the box. Afterwards the catch returns that problem directly and the warning text is built from the same values. For "1.5,5,-12" both forms leave one step in steps and open no box.

One small difference is that fileName.toStdString() now runs even when the read failed, because it is an argument of the call. It has no side effect, so only a short string conversion is spent. Exceptions other than SequenceError still pass through uncaught, as they do now. The slot's signature does not change, so whatever delivers the reader's outcome is unaffected. A test should pin down three cases through OnSequenceFileRead: a read problem gives its own warning, a parse problem gives the warning with its line and field, and a valid file gives no warning.

@@ -24,6 +24,22 @@
                     std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
 }
 
+// Checks the whole of what was read: what is wrong with it, or nothing, and then `steps` holds
+// its program. `fileName` names the file in messages.
+std::optional<SequenceProblem> CheckSequence(const SequenceFileText& read,
+                                             std::string_view fileName,
+                                             std::vector<SequenceStep>& steps) {
+    if (read.problem) {
+        return read.problem;
+    }
+    try {
+        steps = ParseSequence(read.text, fileName);
+    } catch (const SequenceError& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CSupplyPanelDlg::OnRunSequence() {
@@ -45,16 +61,8 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     // The whole file is checked before anything goes to the supply.
-    std::optional<SequenceProblem> problem = read.problem;
     std::vector<SequenceStep> steps;
-    if (!problem) {
-        try {
-            steps = ParseSequence(read.text, fileName.toStdString());
-        } catch (const SequenceError& error) {
-            problem = error.Problem();
-        }
-    }
-    if (problem) {
+    if (const auto problem = CheckSequence(read, fileName.toStdString(), steps)) {
         OpenBox(QMessageBox::Warning,
                 tr("シーケンスを実行できません: %1").arg(SequenceProblemText(fileName, *problem)));
         return;
